Simplify the vector and map readers in the container conversions. The check that a table can be read at all is written out twice, and the number, record and text readers each append to the output themselves, although only records can make a read fail. The number reader also picks its conversion by element type, and any type other than float or int falls into the 16-bit case, so a new element type would be silently cut down. State each rule once and have each number reader name its conversion. Results, skipping, failure behaviour and signatures must stay the same.

The array readers already share a walk, but the division of work inside it is awkward. `read_array_elements` fetches each element and hands it to `take` together with the output vector and a mutable `ok`. Each taker then tests the form of the element, converts it, appends it and, in the case of records, maintains the failure flag. The walk therefore returns a flag that it never sets to anything but true itself, and I have to read every taker to learn when something is appended.

The parameter list shows the same problem. `take_number` and the lambda in `read_string_vector` both accept an unnamed `bool&` that they have no use for, because neither numbers nor texts can make a read fail. Only `take_record` writes to the flag. The rule that nothing is appended after a failure is really a rule about the walk, yet it lives in one of its callbacks.

The second weakness is in `take_number`. It compares `Vector::value_type` with float and int through `if constexpr`, and everything else goes to a final else that masks the value with 0xFFFF. Today the only other type is unsigned short, so the result is right. If someone instantiated it for double, however, it would compile and silently keep 16 bits of a truncated integer. The conversion should be chosen where the reader is defined, not guessed from a type with a catch-all.

The third item is plain duplication. The condition on the state, the output, the stack top and the table test appears word for word in `read_array_elements` and in `read_string_map`. The order of its parts matters, because `lua_gettop` must not be called on a null state and the index is compared with the top before the table test. That is a good reason to keep it in one place, so I put it into `can_read_table`, which returns the positive form of the same condition.

By De Morgan the two forms agree: the old guard returns false when any part fails, and the new one returns true only when all of them hold, with `index <= lua_gettop(L)` as the exact opposite of `index > lua_gettop(L)`. Short-circuiting still runs from left to right, so a null state or a null output ends the check before Lua is touched. The output is passed as `const void*`, since only its nullness matters and this lets the vectors and the map share one plain function.

For the walk I split the callback in two. `accepts` answers whether an element has the wanted form, and `read` fills a fresh `Element` and says whether that worked. The walk does the rest: it skips what is not accepted, updates `ok`, and appends while `ok` is true. This puts skipping and failing next to each other, which are the two outcomes that are easiest to confuse.

The alternative that the present code suggests is to keep the single taker and let it return a bool instead of writing through a reference. That would remove the unused parameter, but each taker would still append for itself and would need to know about earlier failures. A single return value also cannot distinguish a skipped element from an appended one, so the append could not move into the walk. Two callables express the three outcomes without an extra enumeration.

On top of the walk I add two thin helpers. `read_number_array` takes a conversion from double and uses `lua_isnumber` as its test, and `read_record_array` takes one of the record readers and tests for a table. The int reader then passes `truncate_to_int32` directly, while `to_float` and `to_ushort` name the other two conversions. A conversion whose return type does not match the element type no longer compiles, because the template argument would be deduced in two different ways.

Take a table holding 70000, "12" and true, read as unsigned shorts. At present 70000 is truncated to a 32-bit integer and masked to 4464, "12" counts as a number and gives 12, and true is skipped, so the output gains 4464 and 12 and the result is true. Under the new lines `lua_isnumber` accepts the first two and rejects the third, and `to_ushort` performs the same truncation and the same mask. The output again gains 4464 and 12.

The record case needs more care. Suppose a vertex array holds a good table, the number 5, a table whose fields do not read, and another good table. Today the first is appended, 5 is skipped, the third clears `ok`, and the fourth is read but not appended, so one vertex remains and the result is false. I write the update as `read(...) && ok`, with the call on the left, so that the fourth element is still read after the failure. The reversed order would skip that call, and with it any `__index` lookups that the record reader probably makes.

Texts have one subtlety. The present lambda appends an empty string, fills it with `read_std_string` and ignores what that function returns. If I passed that result on to the walk, a false would suddenly make the whole read fail. The declared contract makes a false unlikely for an element that passes `lua_isstring`, but I do not want the refactor to rest on that, so the new lambda ignores the result as well and returns true.

The text is now built in a local string and moved into the vector, where before it was filled in place. With `std::move` this costs no second copy of the characters, and it lets texts follow the same path as every other element. It needs `<utility>`, while `<type_traits>` loses its only use with the type comparison. `Element value{}` gives zero for numbers, an empty string for texts and the default members for the records, which matches the default-constructed `Record` of today.

The public signatures do not change, so the callers that I know of, such as the web socket binding reading protocols and the physics script extensions reading vertices and heights, compile and behave as before. The comments that speak of a taker have to follow, both at the top of the file and above the walk, since that term disappears. The remarks on numeric strings, skipped elements and elements read after a failure stay true, and I keep each beside the code that now carries it.

The existing unit tests already cover an index above the stack top, a null output and a null state for the int reader, as well as a missing table for the map, which are the parts of the shared guard most at risk. Beyond these, a test should pin down the two examples above: the mixed array read as unsigned shorts, and the vertex array with a failure in the middle, checking both the false result and the single remaining vertex. It should also start from a non-empty output, because the readers append and never clear.

@@ -1,15 +1,15 @@
 /*
  * Copies arrays and string maps between Lua tables and standard containers. The array readers
- * share one walk that puts each element on the stack top and lets a small taker decide whether to
- * append it; the array pushers share one loop that numbers elements from 1. Maps have their own
- * walk because their keys must be turned into text without disturbing the traversal. The functions
- * keep no state between calls, and the stack discipline is shared: a taker leaves the stack height
- * unchanged, while a push helper adds exactly one value.
+ * share one walk that puts each element on the stack top, tests its form and appends the value an
+ * element reader makes of it; the array pushers share one loop that numbers elements from 1. Maps
+ * have their own walk because their keys must be turned into text without disturbing the traversal.
+ * The functions keep no state between calls, and the stack discipline is shared: an element reader
+ * leaves the stack height unchanged, while a push helper adds exactly one value.
  */
 #include "manual/container_conversions.h"
 
 #include <cstdint>
-#include <type_traits>
+#include <utility>
 
 #include <tolua++.h>
 
@@ -19,14 +19,19 @@
 
 namespace {
 
-// Walks elements 1 to the table's length; `take` looks at the element on the
-// stack top and appends it when it has the wanted form. A record reader that
-// fails clears `ok`, after which nothing more is appended.
-template <class Vector, class Take>
-bool read_array_elements(lua_State* L, int index, Vector* out, Take take) {
-    // The index is checked against the top before the table test. It must be absolute, since the
-    // pushes below would shift a relative one.
-    if (!L || !out || index > lua_gettop(L) || !is_lua_table(L, index)) return false;
+// Whether a reader can start: there is a state, an output and a table at `index`. The index is
+// checked against the top before the table test.
+bool can_read_table(lua_State* L, int index, const void* out) {
+    return L && out && index <= lua_gettop(L) && is_lua_table(L, index);
+}
+
+// Walks elements 1 to the table's length. An element that `accepts` turns down is skipped and
+// leaves the result true; `read` fills a fresh value from any other, and its failure makes the
+// whole read fail.
+template <class Element, class Accepts, class Read>
+bool read_array_elements(lua_State* L, int index, std::vector<Element>* out, Accepts accepts, Read read) {
+    // The index must be absolute, since the pushes below would shift a relative one.
+    if (!can_read_table(L, index, out)) return false;
     bool ok = true;
     const int length = static_cast<int>(lua_objlen(L, index));
     for (int i = 1; i <= length; ++i) {
@@ -34,38 +39,41 @@
         lua_gettable(L, index);
         // The element's position is passed as an absolute index too, so a record reader may push
         // values while reading its fields.
-        take(L, lua_gettop(L), *out, ok);
+        const int element = lua_gettop(L);
+        if (accepts(L, element)) {
+            Element value{};
+            // Once false it stays false: later elements are still read but not appended, while
+            // those appended before the failure remain in the output.
+            ok = read(L, element, &value) && ok;
+            if (ok) out->push_back(std::move(value));
+        }
         lua_pop(L, 1);
     }
     return ok;
 }
 
-template <class Vector>
-void take_number(lua_State* L, int element, Vector& out, bool&) {
-    // Lua also counts a numeric string as a number here, so "12" is taken as 12; other values are
-    // skipped without making the read fail.
-    if (!lua_isnumber(L, element)) return;
-    const double number = lua_tonumber(L, element);
-    using Element = typename Vector::value_type;
-    if constexpr (std::is_same_v<Element, float>)
-        out.push_back(static_cast<float>(number));
-    else if constexpr (std::is_same_v<Element, int>)
-        out.push_back(truncate_to_int32(number));
-    else
-        out.push_back(static_cast<Element>(static_cast<uint32_t>(truncate_to_int32(number)) & 0xFFFFu));
+float to_float(double number) { return static_cast<float>(number); }
+
+// The low 16 bits of the 32-bit truncation.
+unsigned short to_ushort(double number) {
+    return static_cast<unsigned short>(static_cast<uint32_t>(truncate_to_int32(number)) & 0xFFFFu);
 }
 
-template <class Record, bool (*read)(lua_State*, int, Record*, const char*)>
-void take_record(lua_State* L, int element, std::vector<Record>& out, bool& ok) {
-    // An element that is no table is skipped and leaves the result true; only a table whose fields
-    // do not read makes the whole read fail.
-    if (!lua_istable(L, element)) return;
-    Record record;
-    const bool read_ok = read(L, element, &record, "");
-    // Once false it stays false: later elements are still read but not appended, while those
-    // appended before the failure remain in the output.
-    ok = ok && read_ok;
-    if (ok) out.push_back(record);
+template <class Number>
+bool read_number_array(lua_State* L, int index, std::vector<Number>* out, Number (*convert)(double)) {
+    // Lua also counts a numeric string as a number here, so "12" is taken as 12.
+    return read_array_elements(L, index, out, lua_isnumber, [convert](lua_State* S, int element, Number* number) {
+        *number = convert(lua_tonumber(S, element));
+        return true;
+    });
+}
+
+template <class Record>
+bool read_record_array(lua_State* L, int index, std::vector<Record>* out,
+                       bool (*read)(lua_State*, int, Record*, const char*)) {
+    return read_array_elements(
+        L, index, out, [](lua_State* S, int element) { return lua_istable(S, element); },
+        [read](lua_State* S, int element, Record* record) { return read(S, element, record, ""); });
 }
 
 template <class Vector, class Push>
@@ -89,39 +97,36 @@
 }  // namespace
 
 bool read_string_vector(lua_State* L, int index, std::vector<std::string>* out, const char*) {
-    return read_array_elements(L, index, out, [](lua_State* S, int element, std::vector<std::string>& texts, bool&) {
-        // Numbers pass this test as well and are stored as text. Any conversion in place touches
-        // only the stack copy, not the table's element.
-        if (!lua_isstring(S, element)) return;
-        // The empty string is appended first and then filled in place, which saves a temporary
-        // copy.
-        texts.emplace_back();
-        read_std_string(S, element, &texts.back());
+    // Numbers pass the test as well and are stored as text. Any conversion in place touches only
+    // the stack copy, not the table's element.
+    return read_array_elements(L, index, out, lua_isstring, [](lua_State* S, int element, std::string* text) {
+        read_std_string(S, element, text);
+        return true;
     });
 }
 
 bool read_int_vector(lua_State* L, int index, std::vector<int>* out, const char*) {
-    return read_array_elements(L, index, out, take_number<std::vector<int>>);
+    return read_number_array(L, index, out, truncate_to_int32);
 }
 
 bool read_float_vector(lua_State* L, int index, std::vector<float>* out, const char*) {
-    return read_array_elements(L, index, out, take_number<std::vector<float>>);
+    return read_number_array(L, index, out, to_float);
 }
 
 bool read_ushort_vector(lua_State* L, int index, std::vector<unsigned short>* out, const char*) {
-    return read_array_elements(L, index, out, take_number<std::vector<unsigned short>>);
+    return read_number_array(L, index, out, to_ushort);
 }
 
 bool read_vec2_vector(lua_State* L, int index, std::vector<engine::Vec2>* out, const char*) {
-    return read_array_elements(L, index, out, take_record<engine::Vec2, read_vec2>);
+    return read_record_array(L, index, out, read_vec2);
 }
 
 bool read_vec3_vector(lua_State* L, int index, std::vector<engine::Vec3>* out, const char*) {
-    return read_array_elements(L, index, out, take_record<engine::Vec3, read_vec3>);
+    return read_record_array(L, index, out, read_vec3);
 }
 
 bool read_v3f_c4b_t2f_vector(lua_State* L, int index, std::vector<engine::V3F_C4B_T2F>* out, const char*) {
-    return read_array_elements(L, index, out, take_record<engine::V3F_C4B_T2F, read_v3f_c4b_t2f>);
+    return read_record_array(L, index, out, read_v3f_c4b_t2f);
 }
 
 void push_string_vector(lua_State* L, const std::vector<std::string>& values) {
@@ -143,7 +148,7 @@
 }
 
 bool read_string_map(lua_State* L, int index, std::map<std::string, std::string>* out, const char*) {
-    if (!L || !out || index > lua_gettop(L) || !is_lua_table(L, index)) return false;
+    if (!can_read_table(L, index, out)) return false;
     lua_pushnil(L);
     while (lua_next(L, index)) {
         std::size_t keyLength = 0;
